When a running sweep loses its data set before it is ended, because the set is deleted or because another sweep is started, the document leaves no trace of it. A curve that stops short then looks like a fault in the instrument. We want a diagnostic message for both cases that identifies the affected set, the cause and how far the sweep got. Behaviour and return values must stay as they are.

There are two places where m_acquisitionSet changes while a sweep may still be running. DeleteDataSet sets it to nullptr when the set being deleted is the acquisition set. StartAcquisitionSet overwrites it with the new set, whatever it pointed to before. Both are intended, and the comments say so, but neither leaves any record. Points that arrive after a deletion probably have no set to go to, and points that arrive after a second start land in the newer set. In both cases the user sees a short or missing curve, with no hint that the document was told to let go of the sweep.

I report at the moment the sweep loses its set, not when a later point finds no set. One sweep can deliver many points, so a message per lost point would flood the output, and reporting just the first one would need extra state in the class. At the moment of loss there is exactly one event, and the cause is known. A small helper in the anonymous namespace builds the text, so both causes read alike. I see no logging facility in use here, so the message goes to std::clog, which keeps it out of anything written to standard output.

The order matters in both places. In DeleteDataSet the message has to be built before the erase, while the set still exists and its number and points can be read. In StartAcquisitionSet it has to come before the pointer is overwritten. The new set has no number at that point, but m_nextNumber is the one AddDataSet should give it, so the message can name the successor. This also means the old pointer is now dereferenced, where it used to be only replaced. The header promises that the acquisition set never dangles, but it is worth checking that the loading code keeps that promise too.

Suppose set number 5 sits at index 2, is being acquired, and holds 41 points, the last at 1000 Hz. Deleting it today clears the pointer silently. With the change it also writes "Acquisition into data set 5 ended early: deleted at index 2; points: 41, last at 1000 Hz". Now suppose a sweep into set 3 has no points yet and another starts while m_nextNumber is 4. Today the pointer just moves on. With the change the text ends in "replaced by data set 4; points: 0", and the frequency is left out because there is no last point to read.

A test can redirect the std::clog buffer into a string stream and pin down both messages, including the case without points. It should also check the quiet cases: deleting a set that is not being acquired, and starting a new sweep after EndAcquisition, must write nothing. The pointer assignments are the same as before, so IsAcquiring should give the same answers after each call.

@@ -12,11 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "data/ApplicationData.h"
 #include "data/RandomGenerator.h"
 
 namespace {
+
+// Reports on std::clog that a running sweep loses its set before EndAcquisition. The set must
+// still exist, because its number and its points go into the message.
+void LogSweepCutShort(const CDataSet& set, const std::string& cause)
+{
+    const int count = set.GetPointCount();
+    // Built first and written in one go, so that the line stays in one piece and does not depend
+    // on the number format std::clog happens to have.
+    std::ostringstream line;
+    line << "Acquisition into data set " << set.m_number << " ended early: " << cause
+         << "; points: " << count;
+    // A sweep that has no point yet has no last frequency either.
+    if (count > 0)
+        line << ", last at " << set.GetFrequency(count - 1) << " Hz";
+    line << '\n';
+    std::clog << line.str();
+}
 
 // pi / 180, turning the phases, which are kept in degrees, into the radians that std::cos and
 // std::sin expect.
@@ -132,8 +151,11 @@
         if (view->IsDisplayView())
             view->RemoveDataSetAttributes(index);
     // A running sweep must never append to a destroyed set.
-    if (m_acquisitionSet == m_dataSets[index].get())
+    if (m_acquisitionSet == m_dataSets[index].get()) {
+        // Logged once here, since every later point of the sweep would only repeat the message.
+        LogSweepCutShort(*m_acquisitionSet, "deleted at index " + std::to_string(index));
         m_acquisitionSet = nullptr;
+    }
     // Erasing shifts every later set down by one: deleting index 1 from sets at 0, 1 and 2 moves
     // the set at 2 to index 1, which is why a last added index above the deleted one is
     // decremented.
@@ -153,8 +175,12 @@
 int CTalDocument::StartAcquisitionSet()
 {
     auto set = std::make_unique<CDataSet>();
-    // The pointer is taken before ownership moves into the list. A new sweep replaces any earlier
-    // acquisition pointer without ending it.
+    // A new sweep replaces any earlier acquisition pointer; a sweep that was still running is
+    // logged, with the number that AddDataSet is about to give to the new set.
+    if (m_acquisitionSet)
+        LogSweepCutShort(*m_acquisitionSet,
+                         "replaced by data set " + std::to_string(m_nextNumber));
+    // The pointer is taken before ownership moves into the list.
     m_acquisitionSet = set.get();
     return AddDataSet(std::move(set));
 }
